The HEVC and VP9 encoder tests cover less than their tables suggest. The object cases name an entry point that the driver is never restricted to, they run at 64x48 alone, and no object case uses VP9's low power entry point. The device test uses kind 5 only and counts displays, so import mode work on the driver could pass unnoticed. We want object checks for a second picture size and for low power VP9, each case tied to its entry point. We also want both codecs opened with device kinds 3 and 5, making the same driver calls as without a device.

The object test is driven by ObjectCase rows, and each row carries a profile and an entry point. The test then builds a default StandInVa and opens the encoder on it, without using either value to set the driver up. The hevc row says VAEntrypointEncSlice, but an open that went through another entry point offered by the default driver would look the same. Those two columns read as expectations while they act as comments, and that is the first thing I want to correct.

The second weakness is the picture size. Both rows use 64x48, and the surface loop compares against the literals 64u and 48u. A surface size that stopped following the configuration and happened to be 64x48 would satisfy it. That is an unlikely bug, but the literals also block growth: no row with another size can be added until the expected size comes from the row.

The third weakness is the device test. It loops over one HEVC and one VP9 configuration, sets device_kind to 5, and checks that GetDisplayDrm ran once and that one display exists. Its comment says that the import mode is refused before the driver is touched. The two checks only cover the display. A refused import mode that created and destroyed a config on the same display would pass both.

For the entry point, the stand-in has what I need. StandInVa::add_profile adds or replaces a profile with the given entry points, so calling it with the row's profile and its single entry point before the open leaves no other entry point for that profile. If the encoder needs a different one, the open should fail at the existing ASSERT_EQ. The pair also gets the stand-in's default attributes, which include CQP rate control.

I considered observing the entry point instead of restricting the driver. CallRecord holds the call, an id and a status, and config_attributes answers attributes, so neither tells which entry point a config was made with. RecordedPicture does have an entrypoint member, but it needs a picture to be encoded, which means an encode session and an encode hook in a test about opening. Restricting the driver is shorter and stays within the subject.

I also considered clear_profiles before add_profile, so that the driver offers one pair in total. That would pin the profile more tightly, but it also changes everything else the driver advertises, and I would have to check that no part of the open looks at another profile. Replacing a single profile's entry points keeps the rest of the driver as it is, so I prefer it.

With the restriction in place, a low power VP9 row costs one line: VAProfileVP9Profile0 with VAEntrypointEncSliceLP. I expect the same two surfaces, because the reference handling of the codec should not depend on the entry point, and probably the same config attribute. The row makes no claim about which entry point wins when a driver offers both. That choice is a separate question, and these cases should not settle it by accident.

For the size, I add width and height to ObjectCase rather than reading them back from the configuration. The expected numbers then stand next to the values passed to hevc or vp9, and the check is independent of how the configuration stores them. The second size is 640x480, which already opens for both codecs in the open table. Both dimensions are multiples of 16, just as 64 and 48 are, so the row does not raise the question of how surfaces are rounded for odd sizes.

Take the HEVC case at 640x480. Today no such row exists, and if one were added the loop would compare a surface width of 640 with 64u and a height of 480 with 48u, so both checks would fail on correct behaviour. With the size taken from the row, 640 is compared with 640 and 480 with 480 for each of the four surfaces. The 64x48 rows keep comparing with 64 and 48, so they lose nothing.

For the device test, the strongest simple statement is a comparison. I open the same codec and size twice, once without a device and once with one, each on its own StandInVa, and require equal call_sequence results. If the import mode is really refused before touching the driver, the two sequences are identical. This needs no hand-written list of the calls an open makes, so the test does not break when the upload mode legitimately changes its own setup.

As an example, suppose the import mode made a config and destroyed it again on the first display before refusing. The present checks still see one GetDisplayDrm and one display, so they pass. With the comparison, the sequence with the device contains an additional CreateConfig and DestroyConfig, and the test fails with both sequences printed. The existing display checks stay, because they state the most important part directly.

I compare the live counts after the open as well, and the sequences again after both encoders are closed, followed by nothing_live and an empty misuse list for the driver that saw the device. That covers the release of an encoder opened with a device, where a leftover object would matter most. I leave ids out of the comparison: call_sequence drops them, and the order of calls is the property I care about.

Device kinds 3 and 5 both have to run through this, for both codecs. The open table has kind 3 for HEVC only and kind 5 for VP9 only, so I complete the pairs there too. Kind 3 also needs a device_pointer, and repeating that lambda in every row would be noisy. Two small helpers, one per kind, return the changed configuration. They assign literals exactly as the present code does, so no assumption about the field types is added.

The remaining care is in lifetimes and comments. Each encoder is declared after its driver, so it is destroyed first even when an ASSERT_EQ leaves the test early. The comment in the device test speaks of kind 5 alone and has to include kind 3, and the surface comment must stop naming 64x48. The opening comment of the file should mention the entry points, the sizes and the comparison with an open without a device. Production code needs no change, since all of this pins behaviour the encoders should already have.

@@ -1,6 +1,8 @@
 // HEVC and VP9 encoders opened through the C interface on the stand-in VA
-// driver: the open table's HEVC and VP9 columns, the objects they make, the
-// device selector (both open in the upload mode) and the release order.
+// driver: the open table's HEVC and VP9 columns, the objects they make per
+// entry point and picture size, the device selector (both open in the upload
+// mode, with the driver calls of an open without a device) and the release
+// order.
 #include <gtest/gtest.h>
 #include <va/va.h>
 
@@ -25,6 +27,20 @@
 
 Config vp9(uint32_t width, uint32_t height) {
   return vantorel_auto_video_encode_config_new(VANTOREL_CODEC_VP9, width, height, 1, 30);
+}
+
+// `config` with device kind 3 and an arbitrary pointer value: the upload mode opens without
+// following it.
+Config on_device_kind_3(Config config) {
+  config.device.device_kind = 3;
+  config.device.device_pointer = 0x1234;
+  return config;
+}
+
+// `config` with device kind 5 and the device pointer it already has.
+Config on_device_kind_5(Config config) {
+  config.device.device_kind = 5;
+  return config;
 }
 
 // Each row is a name, a config and the status its open must return. HEVC refuses sizes that are
@@ -61,15 +77,10 @@
       {"vp9 gop 0", config_with(vp9(640, 480), [](C c) { c.gop_length = 0; }), 5},
       {"vp9 coded buffer beyond 32 bits", vp9(65536, 65536), 5},
       {"vp9 larger than the driver allows", vp9(4097, 16), 6},
-      {"hevc with device kind 3",
-       config_with(hevc(640, 480),
-                   [](C c) {
-                     c.device.device_kind = 3;
-                     c.device.device_pointer = 0x1234;
-                   }),
-       0},
-      {"vp9 with device kind 5", config_with(vp9(640, 480), [](C c) { c.device.device_kind = 5; }),
-       0},
+      {"hevc with device kind 3", on_device_kind_3(hevc(640, 480)), 0},
+      {"hevc with device kind 5", on_device_kind_5(hevc(640, 480)), 0},
+      {"vp9 with device kind 3", on_device_kind_3(vp9(640, 480)), 0},
+      {"vp9 with device kind 5", on_device_kind_5(vp9(640, 480)), 0},
       {"vp9 device kind 6", config_with(vp9(640, 480), [](C c) { c.device.device_kind = 6; }), 1},
   };
   expect_open_table(cases);
@@ -111,6 +122,10 @@
 struct ObjectCase {
   std::string name;
   Config config;
+  // The picture size `config` asks for; every surface must have it.
+  uint32_t width;
+  uint32_t height;
+  // The codec's profile, and the one entry point the driver offers for it.
   VAProfile profile;
   VAEntrypoint entrypoint;
   // How many surfaces the codec creates: 4 for HEVC, 2 for VP9.
@@ -121,12 +136,19 @@
 // reverse order of creation: context, surfaces, config, display.
 TEST(HevcVp9EncoderOpen, ObjectsAndReleaseOrder) {
   const ObjectCase cases[] = {
-      {"hevc", hevc(64, 48), VAProfileHEVCMain, VAEntrypointEncSlice, 4},
-      {"vp9", vp9(64, 48), VAProfileVP9Profile0, VAEntrypointEncSlice, 2},
+      {"hevc", hevc(64, 48), 64, 48, VAProfileHEVCMain, VAEntrypointEncSlice, 4},
+      {"hevc 640x480", hevc(640, 480), 640, 480, VAProfileHEVCMain, VAEntrypointEncSlice, 4},
+      {"vp9", vp9(64, 48), 64, 48, VAProfileVP9Profile0, VAEntrypointEncSlice, 2},
+      {"vp9 640x480", vp9(640, 480), 640, 480, VAProfileVP9Profile0, VAEntrypointEncSlice, 2},
+      // The low power entry point makes the same objects.
+      {"vp9 low power", vp9(64, 48), 64, 48, VAProfileVP9Profile0, VAEntrypointEncSliceLP, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInVa va;
+    // Replaces the profile's entry points with the case's own, so an encoder that needs another
+    // one cannot open.
+    va.add_profile(c.profile, {c.entrypoint});
     EncoderPtr encoder;
     ASSERT_EQ(open_encoder_on(va, c.config, encoder), 0u);
     EXPECT_EQ(va.live(),
@@ -142,11 +164,11 @@
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].type, VAConfigAttribRateControl);
     EXPECT_EQ(attributes[0].value, uint32_t{VA_RC_CQP});
-    // Every surface has exactly the picture size, 64x48.
+    // Every surface has exactly the picture size of the case.
     for (VASurfaceID id : va.live_surfaces()) {
       const auto surface = va.surface(id);
-      EXPECT_EQ(surface.width, 64u);
-      EXPECT_EQ(surface.height, 48u);
+      EXPECT_EQ(surface.width, c.width);
+      EXPECT_EQ(surface.height, c.height);
     }
 
     // Drops the calls made before the reset, so only the release is compared. For HEVC that is
@@ -168,16 +190,43 @@
 // With a device the import mode is tried first; HEVC and VP9 refuse it
 // before touching the driver, and the upload mode opens.
 TEST(HevcVp9EncoderOpen, WithADeviceTheUploadModeOpensAtTheFirstDisplay) {
-  // Device kind 5 makes the open try the import mode first. GetDisplayDrm is called once and one
-  // display exists, so the refused import mode leaves no display of its own.
-  for (Config config : {hevc(64, 48), vp9(64, 48)}) {
-    SCOPED_TRACE(config.codec);
-    config.device.device_kind = 5;
+  // The same codec and size without a device and with one.
+  struct Case {
+    std::string name;
+    Config without_device;
+    Config with_device;
+  };
+  const Case cases[] = {
+      {"hevc device kind 3", hevc(64, 48), on_device_kind_3(hevc(64, 48))},
+      {"hevc device kind 5", hevc(64, 48), on_device_kind_5(hevc(64, 48))},
+      {"vp9 device kind 3", vp9(64, 48), on_device_kind_3(vp9(64, 48))},
+      {"vp9 device kind 5", vp9(64, 48), on_device_kind_5(vp9(64, 48))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference: an open without a device, on a driver of its own.
+    StandInVa plain_va;
+    EncoderPtr plain_encoder;
+    ASSERT_EQ(open_encoder_on(plain_va, c.without_device, plain_encoder), 0u);
+
+    // Device kinds 3 and 5 make the open try the import mode first. GetDisplayDrm is called once
+    // and one display exists, so the refused import mode leaves no display of its own.
     StandInVa va;
     EncoderPtr encoder;
-    ASSERT_EQ(open_encoder_on(va, config, encoder), 0u);
+    ASSERT_EQ(open_encoder_on(va, c.with_device, encoder), 0u);
     EXPECT_EQ(va.calls(VaCall::GetDisplayDrm), 1);
     EXPECT_EQ(va.displays().size(), 1u);
+
+    // Nor does it make any other call: the driver sees what it sees without a device.
+    EXPECT_EQ(va.call_sequence(), plain_va.call_sequence());
+    EXPECT_EQ(va.live(), plain_va.live());
+
+    // The release is the same too, and complete.
+    plain_encoder.reset();
+    encoder.reset();
+    EXPECT_EQ(va.call_sequence(), plain_va.call_sequence());
+    EXPECT_TRUE(va.nothing_live());
+    EXPECT_TRUE(va.misuse().empty());
   }
 }
 
